A wide message that holds a single character without a UTF-8 form, such as half of a UTF-16 pair, loses all of its text in the category log. A caller who logs a chosen path gets an entry without the path and without the sentence around it, exactly when the odd character is worth knowing about. Such messages should keep everything that is readable: two matching UTF-16 halves appear as the character they stand for, and each other unusable character appears as U+FFFD. This applies to plain wide text and to wide formats with their arguments. Wide text that converts today must be logged unchanged.

The wide log functions all depend on WideToUtf8. WideText calls it on the caller's pointer, and FormatWide calls it on the result of fmt::format. The header that declares this conversion calls it strict: invalid input gives an empty result, never a partial one. Neither helper looks at that result, so the callback hands back an empty string as if the caller had asked for an empty message.

An empty string is a legitimate message, so nothing further along can tell the two cases apart. The entry probably still appears with its time, category and level, but with no words. That is worse than a line that is missing altogether, because it looks as though the caller had nothing to say.

This matters most for text that the program does not write itself. The dialog code logs "The user has selected single path: {}" with a path as argument. If that path holds one stray surrogate, the fixed sentence disappears with it, although every character of the sentence is fine. A log is read when something is wrong, and odd input is a common reason for that.

Strictness is right for the codec itself. Paths and other wide text go through the same conversion, and a path that is quietly altered would name a different file. A log line has no such duty, because a person reads it and nothing is opened by it. I therefore leave WideToUtf8 alone and make the tolerant decision here, where the text is known to be headed for the log. The same header already has a lenient route for narrow text of unknown origin, Utf8OrLatin1ToWide, with the stated aim that no text vanishes, so the idea is not foreign to the code base.

I try the strict conversion first and mend only when it returns nothing for a text that is not empty. This order keeps the promise that convertible text comes out the same, since its bytes are still whatever WideToUtf8 produces. It also keeps the usual cost at one conversion. Only a refused text pays for a mended copy and a second conversion.

Reporting the bad text through the engine's error handler, as happens for a rejected format, is the other obvious choice. It would say that something was lost without giving it back, and the reader needs the sentence and the path. Keeping the line with a visible mark serves that reader better, and the mark itself shows that a character was bad.

Two kinds of wide character have no UTF-8 form. The first is the surrogate range from 0xD800 to 0xDFFF, and the second is everything above 0x10FFFF. wchar_t can be signed, so I convert each unit to std::uint32_t before comparing. A negative value then becomes a very large number and falls into the second kind, without a separate test.

Surrogates deserve slightly more care than a blanket replacement. When UTF-16 text is copied unit by unit into wide text, a character beyond the basic plane arrives as a high half followed by a low half, and together they still say exactly which character was meant. MendWide therefore joins a high surrogate with the low surrogate directly behind it. A half without its partner carries no character, so it becomes U+FFFD, as does a number past the last code point.

Take the plain text "Part ", then the lone unit 0xD800, then " loaded". Today WideText returns an empty string for it. With the new conversion the strict attempt fails, MendWide replaces that one unit, and the message reads "Part ", the replacement character, " loaded". For a pair, take 0xD83D followed by 0xDE00 in the same place. Today that also gives an empty message if the codec refuses surrogates as its strictness suggests, and afterwards the two units become the single code point 0x1F600.

For formats, mending has to happen after the placeholder is filled in. The format and the argument can each bring a bad character, and the finished wide string holds both, so a single pass covers them. A precision in the format can also cut an argument between two surrogate halves, and only the finished text shows that. FormatWide therefore returns the wide result, and the conversion moves out of it.

With the conversion out of both helpers, I want one place where wide text turns into log bytes. LogWideToCategory wraps the caller's callback in another one that converts its result and passes that to LogToCategory. The text is still built lazily, because the wrapper does its work inside the callback that LogToCategory invokes. A format that fmt rejects still throws out of that callback as before, so its handling does not move.

Lifetimes need a check, since the callback for plain text now returns a std::wstring_view. It points at the caller's own text, or at an empty literal for a null pointer, and both outlive the call. For formats the callback returns a std::wstring temporary, which lives until the end of the full expression that contains the conversion. Capturing by reference stays safe for the same reason as today, but the comment that explains it has to name LogWideToCategory now. A null format still counts as an empty one, because WideView gives the same answer for it.

A test should log a lone high half at the end of a text, a lone low half, and a number above 0x10FFFF, and expect one U+FFFD for each with the surrounding words intact. It should also cover the order of halves: low then high gives two marks, while high, high, low gives one mark and then the joined character. The pair at the very end matters too, because the look-ahead must not read past the text. One case with the bad character in the format and one with it in the std::wstring argument would cover both sources.

On the unchanged side, a test should pin ordinary accented text, an empty text and a null pointer. The narrow functions stay out of this, since their bytes go to the log without any conversion and so cannot be refused here. The remaining effect a caller can notice is that a message which used to arrive blank now carries its text, and I see no caller that could sensibly rely on the blank.

@@ -2,12 +2,16 @@
  * Passes every call on to the one LoggingEngine instance, handing the same rules to set-up,
  * tear-down and logger look-up so that they agree. The category log functions all end in one
  * template, which checks the level, fetches the category's logger and only then asks a small
- * callback for the text. Wide text and wide formats become UTF-8 before they reach spdlog. This
- * code keeps no state of its own, so what a call finds depends on the set-up and tear-down calls
- * made on the engine before it.
+ * callback for the text. Wide text and wide formats become UTF-8 before they reach spdlog; the
+ * strict codec refuses a whole text for one bad character, so a refused text is mended here and
+ * keeps the rest of its line. This code keeps no state of its own, so what a call finds depends
+ * on the set-up and tear-down calls made on the engine before it.
  */
 #include "foundation/logging/utLogging.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -59,14 +63,75 @@
   }
 }
 
-std::string WideText(const wchar_t* text) { return text ? WideToUtf8(text) : std::string(); }
+// The wide characters without a UTF-8 form are the surrogates, which stand for a character only
+// in pairs, and every number beyond the last code point.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Logged in place of such a character: U+FFFD, the replacement character.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+}
+
+bool HasUtf8Form(std::uint32_t unit) {
+  return unit <= kLastCodePoint && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
+// The text with a high surrogate and the low one right behind it joined to the character they
+// mean, and with every other character that has no UTF-8 form replaced.
+std::wstring MendWide(std::wstring_view text) {
+  std::wstring mended;
+  mended.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that a negative wchar_t counts as a number beyond the last code point.
+    const auto unit = static_cast<std::uint32_t>(text[i]);
+    if (HasUtf8Form(unit)) {
+      mended += text[i];
+      continue;
+    }
+    const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      mended += static_cast<wchar_t>(kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) +
+                                     (next - kFirstLowSurrogate));
+      ++i;
+    } else {
+      mended += kReplacement;
+    }
+  }
+  return mended;
+}
+
+// The strict conversion comes first, so text that it accepts is logged exactly as it gives it;
+// an empty answer for a text that is not empty means that it refused the text.
+std::string WideLogText(std::wstring_view text) {
+  std::string utf8 = WideToUtf8(text);
+  if (!utf8.empty() || text.empty()) return utf8;
+  return WideToUtf8(MendWide(text));
+}
+
+// LogToCategory for a callback that makes wide text; the conversion, too, is done only when the
+// line would be written.
+template <typename MakeWide>
+void LogWideToCategory(const std::string& category, std::int32_t level, MakeWide makeWide) {
+  LogToCategory(category, level, [&] { return WideLogText(makeWide()); });
+}
+
+// A null pointer counts as an empty text.
+std::wstring_view WideView(const wchar_t* text) { return text ? text : L""; }
 
 template <typename Argument>
-std::string FormatWide(const wchar_t* format, const Argument& argument) {
-  // The format is filled in while still wide, so that a std::wstring argument fits, and is
-  // converted afterwards: L"Count {}" with 3 gives "Count 3". A null format counts as an empty
-  // one.
-  return WideToUtf8(fmt::format(fmt::runtime(std::wstring_view(format ? format : L"")), argument));
+std::wstring FormatWide(const wchar_t* format, const Argument& argument) {
+  // The format is filled in while still wide, so that a std::wstring argument fits, and the
+  // caller converts the whole: L"Count {}" with 3 gives L"Count 3".
+  return fmt::format(fmt::runtime(WideView(format)), argument);
 }
 
 }  // namespace
@@ -118,7 +183,7 @@
 void utLogErrorHandler(const std::string& message) { Engine().HandleLoggingError(message); }
 
 void utLogToCategory(const std::string& category, std::int32_t level, const wchar_t* text) {
-  LogToCategory(category, level, [text] { return WideText(text); });
+  LogWideToCategory(category, level, [text] { return WideView(text); });
 }
 
 void utLogErrorToCategory(const std::string& category, const wchar_t* text) {
@@ -135,19 +200,19 @@
 
 void utLogFormatToCategory(const std::string& category, std::int32_t level, const wchar_t* format,
                            std::uint32_t argument) {
-  // Capturing by reference is enough, since the callback runs before LogToCategory returns and is
-  // not kept.
-  LogToCategory(category, level, [&] { return FormatWide(format, argument); });
+  // Capturing by reference is enough, since the callback runs before LogWideToCategory returns
+  // and is not kept.
+  LogWideToCategory(category, level, [&] { return FormatWide(format, argument); });
 }
 
 void utLogFormatToCategory(const std::string& category, std::int32_t level, const wchar_t* format,
                            const std::wstring& argument) {
-  LogToCategory(category, level, [&] { return FormatWide(format, argument); });
+  LogWideToCategory(category, level, [&] { return FormatWide(format, argument); });
 }
 
 void utLogFormatToCategory(const std::string& category, std::int32_t level, const wchar_t* format,
                            std::uint64_t argument) {
-  LogToCategory(category, level, [&] { return FormatWide(format, argument); });
+  LogWideToCategory(category, level, [&] { return FormatWide(format, argument); });
 }
 
 void utLogFormatToCategory(const std::string& category, std::int32_t level, const char* format,
